The test that fills the undo history past its bound walks it only backwards. Nothing checks that the steps such a history keeps can be redone, so a step that undoes well but redoes wrongly, or is lost on the way, would go unnoticed. Please cover the way forward too. After everything is undone, each kept step should redo in turn with the copies it set, no step should leave the history, and the project should end, once its pending jobs have run, as the newest step left it. The edit of a part's copies, now written out in three tests, should be stated once.

The full-history test makes one edit that sets the copies of `top` to 3, then adds `CmdHistory::kMaxSteps` more edits, each followed by `RunJobs`. It asserts that the step count is exactly `kMaxSteps` and starts a loop on `CanUndo`. Its last check compares the number of oak sheets with the number taken before the loop of edits. That covers the backward direction of a history that has already let its oldest step go, but the forward direction has no counterpart.

The gap matters because undo and redo are not the same operation. `CPartEdit` keeps old values for the undo and new values for the redo, and the history has its own position that moves between done and undone steps. A mistake in the forward direction, such as a position that skips a step, leaves the backward walk intact. A full history is the interesting case, since the bound has just removed a step from the front of the list that the position points into.

I want a separate test for this rather than more checks at the end of the undo test. The undo test has one clear claim, and its name states it. A failure in a long test that goes both ways says less about which direction is broken. The cost is a repeated setup, which I keep small by sharing what the two tests have in common.

That shared part is the edit itself. Cloning the part, setting the copies on the clone and handing both to a `CPartEdit` is written out in the two memory tests that loop over `kSteps`, and again in the `setCopies` lambda. A fourth spelling would be one too many, so a static fixture function, `EditCopies`, takes the part and the new number of copies. It performs the same clone, the same `SetCopies` and the same `Add` as the present lines, so the memory tests should still allocate the same objects and their measurements should keep their meaning.

The expressions that choose the copies stay with their callers. One memory test passes `top->GetCopies() % 3 + 1` and the other passes `edited->GetCopies() % 2 + 1`, exactly as now. The argument is evaluated before the clone is made instead of just after it, which makes no difference, because cloning a part does not change its copies.

The loop that fills the history also moves to the fixture, as `FillHistory`, because both full-history tests need identical steps. The rule for the copies, `step % 2 + 1`, gets its own small function, `CopiesAfterStep`, since the new test needs it twice: once when the step is made and once when the step is redone. If the rule were written out in both places, the two could drift apart and the expectation would then be wrong for no good reason.

With values, the sequence looks like this. The part starts with 1 copy, the step that the bound lets go sets 3, and the kept steps alternate: step 0 sets 1, step 1 sets 2, and so on up to step 99, which sets 2 because 99 is odd. Today the test of this history goes back from there and ends. In the new test the undo must land on 3 copies, not on 1, since the edit from 1 to 3 is no longer in the history. The first redo must then give 1 copy, the second 2, and the hundredth 2.

Checking only the final state would be weak here. Since the copies alternate between two values, a redo that skipped an even number of steps could still end on 2 copies. For that reason I check after every redo that `GetDoneStepCount` is `step + 1`, next to the copies. The count pins the position and the copies pin the values, and each message names the step, so a failure points at the place where the walk went wrong.

I drive the redo with a loop that counts to `kMaxSteps` and asserts `CanRedo` before each call, instead of looping while `CanRedo` holds. `HistoryRedo` does nothing when a step refuses, so an open loop would hang on such a step, whereas the counted loop ends with a failure. After it, `CanRedo` has to be false, which shows that there are exactly as many steps to redo as the history keeps.

The history promises that no undo or redo takes a step out of it, and the new test holds it to that. It takes the step names before the undo and compares them after the redo, which covers both the number of steps and the order of their names. The names are probably all the same here, so this mostly pins the number, but it costs one line. I compare the two lists inside `EXPECT_TRUE`, so that the test framework does not have to print a list of `QString`.

One thing I deliberately leave open is whether a redo brings the layouts back by itself or leaves the target pending. I am not sure the program promises the former, so the test calls `RunJobs` once after the last redo, which runs no job if nothing is pending. Only then does it ask for a fully optimized project, 2 placed copies and the number of oak sheets seen before the undo. Both copies can be placed, because a 40 by 80 part fits the 48 by 96 oak sheet and that stock is unlimited.

I also considered a bound on the bytes that a history holds once all its steps are undone, since this fixture can measure that. What an undone step keeps alive is probably different from what a done step keeps, and I have no figure that follows from the code, so such a bound would be a guess. The existing memory limits and the checks of the undo test stay as they are.

@@ -39,6 +39,27 @@
     }
 
     static long long HeldBytes() { return static_cast<long long>(mallinfo2().uordblks); }
+
+    // The part's copies edited as the parts grid does: one step.
+    static void EditCopies(CMilledPart* part, std::uint32_t copies)
+    {
+        auto values = std::unique_ptr<CMilledPart>(part->Clone());
+        values->SetCopies(copies);
+        GetCmdHistory()->Add(std::make_shared<CPartEdit>(part, std::move(values)));
+    }
+
+    // The copies a step of FillHistory sets; never those it finds.
+    static std::uint32_t CopiesAfterStep(std::size_t step) { return static_cast<std::uint32_t>(step % 2 + 1); }
+
+    // As many edits as the history keeps, each followed by the run of its
+    // target.
+    void FillHistory(CMilledPart* part)
+    {
+        for (std::size_t step = 0; step < CmdHistory::kMaxSteps; ++step) {
+            EditCopies(part, CopiesAfterStep(step));
+            RunJobs(*m_doc);
+        }
+    }
 };
 
 TEST_F(HistoryMemoryTest, PinsOfOneMaterialKeepTheOtherMaterialsPartsOnce)
@@ -87,9 +108,7 @@
 
     constexpr int kSteps = 6;
     for (int step = 0; step < kSteps; ++step) {
-        auto values = std::unique_ptr<CMilledPart>(top->Clone());
-        values->SetCopies(top->GetCopies() % 3 + 1);
-        GetCmdHistory()->Add(std::make_shared<CPartEdit>(top, std::move(values)));
+        EditCopies(top, top->GetCopies() % 3 + 1);
         RunJobs(*m_doc);
         HistoryUndo();
         RunJobs(*m_doc);
@@ -125,9 +144,7 @@
 
     constexpr int kSteps = 4;
     for (int step = 0; step < kSteps; ++step) {
-        auto values = std::unique_ptr<CMilledPart>(edited->Clone());
-        values->SetCopies(edited->GetCopies() % 2 + 1);
-        GetCmdHistory()->Add(std::make_shared<CPartEdit>(edited, std::move(values)));
+        EditCopies(edited, edited->GetCopies() % 2 + 1);
         RunJobs(*m_doc);
     }
     ASSERT_EQ(GetCmdHistory()->GetStepCount(), static_cast<std::size_t>(kSteps));
@@ -151,18 +168,10 @@
     CMilledPart* top = Append(m_oak, 40, 80, 1, QStringLiteral("Top"));
     RunJobs(*m_doc);
     GetCmdHistory()->Clear();
-    const auto setCopies = [top](std::uint32_t copies) {
-        auto values = std::unique_ptr<CMilledPart>(top->Clone());
-        values->SetCopies(copies);
-        GetCmdHistory()->Add(std::make_shared<CPartEdit>(top, std::move(values)));
-    };
-    setCopies(3); // the step the bound lets go
+    EditCopies(top, 3); // the step the bound lets go
     RunJobs(*m_doc);
     const std::size_t oakSheets = SheetsOf(m_oak).size();
-    for (std::size_t step = 0; step < CmdHistory::kMaxSteps; ++step) {
-        setCopies(static_cast<std::uint32_t>(step % 2 + 1));
-        RunJobs(*m_doc);
-    }
+    FillHistory(top);
     ASSERT_EQ(GetCmdHistory()->GetStepCount(), CmdHistory::kMaxSteps);
 
     while (GetCmdHistory()->CanUndo())
@@ -173,4 +182,40 @@
     EXPECT_EQ(SheetsOf(m_oak).size(), oakSheets);
 }
 
+// The steps a full history keeps redo one at a time, each with the copies it
+// set, and none leaves the history on the way back or forth; after the last
+// the project is as the newest step left it.
+TEST_F(HistoryMemoryTest, RedoAllOfAFullHistoryGivesTheProjectAfterItsNewestStep)
+{
+    CMilledPart* top = Append(m_oak, 40, 80, 1, QStringLiteral("Top"));
+    RunJobs(*m_doc);
+    GetCmdHistory()->Clear();
+    EditCopies(top, 3); // the step the bound lets go
+    RunJobs(*m_doc);
+    FillHistory(top);
+    ASSERT_EQ(GetCmdHistory()->GetStepCount(), CmdHistory::kMaxSteps);
+    const auto names = GetCmdHistory()->GetStepNames();
+    const std::size_t oakSheets = SheetsOf(m_oak).size();
+
+    while (GetCmdHistory()->CanUndo())
+        HistoryUndo();
+    ASSERT_EQ(GetCmdHistory()->GetDoneStepCount(), 0U);
+    ASSERT_EQ(top->GetCopies(), 3U);
+
+    for (std::size_t step = 0; step < CmdHistory::kMaxSteps; ++step) {
+        ASSERT_TRUE(GetCmdHistory()->CanRedo()) << "step " << step;
+        HistoryRedo();
+        EXPECT_EQ(GetCmdHistory()->GetDoneStepCount(), step + 1);
+        EXPECT_EQ(top->GetCopies(), CopiesAfterStep(step)) << "step " << step;
+    }
+    EXPECT_FALSE(GetCmdHistory()->CanRedo());
+    EXPECT_TRUE(GetCmdHistory()->GetStepNames() == names) << "a step left the history";
+
+    // Whatever the redo left pending.
+    RunJobs(*m_doc);
+    EXPECT_TRUE(m_doc->IsFullyOptimized());
+    EXPECT_EQ(top->GetPlacedCopies(), 2U);
+    EXPECT_EQ(SheetsOf(m_oak).size(), oakSheets);
+}
+
 } // namespace
